When one of the byte stream comparisons in the native peer tests fails, the output says only that the comparison was false. It does not say whether bytes are missing, damaged or out of order, or where the trouble begins, so a failure that is hard to repeat leaves almost nothing to work from. A failed comparison should report both lengths, the offset of the first difference, how much of the overlapping part differs, and a few bytes of each stream from that offset. The comparisons must stay exactly as strict as they are now.

The tests compare whole streams in three places: the stream the peer sends down against PeerStream(300, 21), the echoed bytes against up, and native.stream against sent. Each one is an EXPECT_TRUE around a std::string equality. The equality is the right check, but its result is a plain bool. On a mismatch GoogleTest can therefore print only the expression and the fact that it was false.

That is too little for a link test, because the possible faults look the same from outside. A damaged byte, a lost piece, a piece delivered twice and two pieces in the wrong order all give the same false. These faults probably depend on timing between threads and sockets, so running the test again may not show the same failure. The first failure should therefore carry enough to tell these cases apart.

The obvious alternative is EXPECT_EQ on the two strings, which prints both values. These are binary streams built from hundreds of messages, so the output would be very long and mostly escaped bytes, and the reader would still have to find the first difference by eye. That is probably why the checks use EXPECT_TRUE today. I prefer to keep EXPECT_TRUE and give it a testing::AssertionResult, which it accepts directly and whose message it prints on failure.

The new function SameStream starts with the same equality and returns AssertionSuccess when it holds, so the pass condition does not move. Only after a mismatch does it walk the positions that both strings have. It remembers the first one that differs and counts all that differ. The count matters as much as the offset: one differing position suggests damage in place, while a large share of them suggests that the bytes after the offset are shifted or reordered. That is a hint for the reader and not a verdict, since a shifted stream can still agree at some positions by chance.

Take "abcdef" as expected and "abXdef" as received. The present form reports false. The new form reports 6 bytes received and 6 expected, a first difference at offset 2, and 1 of 6 shared positions differing, with 58 64 65 66 received there against 63 64 65 66 expected. If "abdef" arrives instead, the present form again reports false. The new one reports 5 bytes against 6, offset 2 and 3 of 5 positions differing, and the received bytes 64 65 66 are visibly the expected ones without the leading 63.

The case that needs care is a stream that is a true prefix of the other. With "abc" received for "abcdef" no shared position differs, so a search for a differing byte finds nothing. I let the first offset start at the shared length, which is 3 here and is exactly where the two part. The received side then has no byte at that offset, so HexAt returns "(end)" for it, while the expected side shows 64 65 66. An empty received stream works the same way, with offset 0 and 0 of 0 positions differing.

The bytes are printed in hex because the streams are not text. HexAt converts each char to uint8_t before it splits it into two digits, since a negative char would otherwise give a wrong index into the digit table. Sixteen bytes are enough to recognise a shift by eye and still fit on one line, and substr already stops at the end of the stream when fewer remain.

The three comparisons change to the new call, with the received stream first and the expected one second, so the labels in the message are right in each. The neighbouring checks on doneAt, the greeting and otherMessages stay as they are. No separate test is needed for the passing path, since the existing cases run through it whenever the native peer is present. If the message itself were ever pinned down, the prefix case and the one-byte case above would be the two to choose.

@@ -45,6 +45,44 @@
       out.push_back(PeerByte(out.size(), seed));
   }
   return out;
+}
+
+// Up to 16 bytes of a stream from offset at, in hex; "(end)" when the stream has none there.
+std::string HexAt(const std::string& stream, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= stream.size())
+    return "(end)";
+  std::string out;
+  for (const char c : stream.substr(at, 16)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!out.empty())
+      out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Whether the two streams are equal, telling on failure where they part. Few differing positions
+// suggest damaged bytes; many suggest that bytes were lost, repeated or reordered.
+testing::AssertionResult SameStream(const std::string& received, const std::string& expected) {
+  if (received == expected)
+    return testing::AssertionSuccess();
+  const size_t shared = received.size() < expected.size() ? received.size() : expected.size();
+  // When one stream is the start of the other, they part where the shorter one ends.
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t k = 0; k < shared; ++k) {
+    if (received[k] == expected[k])
+      continue;
+    if (differing++ == 0)
+      first = k;
+  }
+  return testing::AssertionFailure()
+         << received.size() << " bytes received, " << expected.size()
+         << " expected; first difference at offset " << first << "; " << differing << " of "
+         << shared << " shared positions differ\n  received there: " << HexAt(received, first)
+         << "\n  expected there: " << HexAt(expected, first);
 }
 
 template <typename T> std::string Bytes(const T& value) {
@@ -117,7 +155,7 @@
     down += received[i].body.substr(4);
   }
   EXPECT_EQ(doneAt, 301u);
-  EXPECT_TRUE(down == PeerStream(300, 21));
+  EXPECT_TRUE(SameStream(down, PeerStream(300, 21)));
 
   // Up and back: what the peer echoes is what was sent, in order.
   std::string up;
@@ -134,7 +172,7 @@
   const std::vector<Msg> all = c.inbox.Messages();
   for (size_t i = doneAt + 1; i < all.size(); ++i)
     echoed += all[i].body.substr(4);
-  EXPECT_TRUE(echoed == up);
+  EXPECT_TRUE(SameStream(echoed, up));
 
   // The peer's "NOOP" comes back unchanged and never reaches the owner.
   const size_t before = c.inbox.Size();
@@ -179,7 +217,7 @@
   ASSERT_TRUE(Eventually([&] { return server.Live() == 0; }));
   const StreamServer::Peer native = server.Peers().at(0);
   EXPECT_EQ(native.greeting, kClientIdent);
-  EXPECT_TRUE(native.stream == sent);
+  EXPECT_TRUE(SameStream(native.stream, sent));
   EXPECT_EQ(native.otherMessages, 0u);
 }
 
